When an import makes categories or persons from keywords and a table file cannot be written, the messages it collects do not say which category or person was being made. The same message is also added again for each new record that meets the same failure, so one unwritable file can fill the list with identical lines. Each line should say whether it concerns a category or a person and give the full name of the level being made. Within one run's list, a repeated message should appear once for categories and once for persons, under the first name that met it.

recordOf walks a full name level by level, calls ensureNamedRecord for each prefix, and appends named->errors to the list as it stands. The result belongs to the prefix just passed in, but nothing of that prefix reaches the message. Whoever reads the list gets only the text that ensureNamedRecord produces, which by the description of KeywordsWritten concerns a category or person table file that could not be written. Which keyword led there is known in recordOf at that moment and then lost.

The second weakness is repetition. The append has no condition, and the KeywordsWritten object describes a whole run: the import passes its member mKeywords to writeKeywords for the pictures it works on. If a table file stays unwritable, every newly made record probably brings the same message again. A folder of pictures with many new keywords then yields a long list of identical lines, which can hide a different message between them.

Take a picture with the categories "Travel\Italy" and "Travel\Spain", none of them in the album yet, and suppose that ensureNamedRecord answers each new record with the made-up text "Cannot write catdata.db". Today the levels "Travel", "Travel\Italy" and "Travel\Spain" each append that text, so the list holds three identical lines. With the new wording it holds one line, Category "Travel": Cannot write catdata.db. If a new person then fails with "Cannot write persondata.db", the list gains a line such as Person "Ann": Cannot write persondata.db.

The name in the line has to be the level that was being made and not the whole keyword. In the example the failure starts at the parent "Travel", and naming "Travel\Italy" would point at a record that has not been asked for yet. The loop already computes this prefix inline as the argument of ensureNamedRecord, so I give it a name, level, and use it for both the call and the message. The expression itself stays the same, so the lookup receives the same text as before, parents first.

For the repetition, calling removeDuplicates on the list is not enough once names are part of the lines, because two lines with the same cause then differ. Leaving the names out would make that call work, but it would give up the more useful half of the change. So I compare by kind and cause: a message counts as known when some line starts with the same kind and ends with the same message. Categories and persons are kept apart because they live in different tables, and a failure of one says nothing about the other.

The cost of this rule is that only the first name is given for a repeated cause. I accept that, because the cause is what the user has to fix, and the first name is enough to show where it came from. Two different messages about the same name still give two lines, since their endings differ. The scan over the list is linear, but the list stays short precisely because repeats no longer enter it, and it is only scanned when ensureNamedRecord returns a message.

The early return when ensureNamedRecord gives nothing stays where it is. Such a name still adds no line, because there is no NamedId and therefore no errors to report, and KeywordsWritten describes its list as being about table files. The made flag is also set by the same line as before. What a caller notices is the wording and the number of entries in errors. It still has to be checked that nothing compares these entries with the bare text; a search for the message inside a line keeps working.

A test should make the category table's file unwritable, write keywords with two new categories under one new parent, and expect one line that starts with Category and the parent's name and ends with the message. A second picture with another new category, passed with the same KeywordsWritten, should leave that list unchanged. With the person table unwritable as well, a new person should add exactly one line starting with Person. On a writable album, the list should stay empty.

@@ -1,4 +1,6 @@
 #include "import/keywordlinks.h"
+
+#include <algorithm>
 
 #include "catalog/namedlinks.h"
 #include "catalog/tables.h"
@@ -8,18 +10,39 @@
 
 namespace {
 
+// Adds the messages that came with the record of `name`, each as a line that says whether it
+// was a category or a person and gives the full name: Category "Travel\Italy": message.
+// A message that a line of the same kind ends with already is left out, since a table file that
+// cannot be written may give the same one for every new name of a run; the line that stays
+// gives the first name that met it.
+void addErrors(QStringList& errors, Section section, const QString& name, const QStringList& messages) {
+    const QString start =
+        section == Section::Persons ? QStringLiteral("Person \"") : QStringLiteral("Category \"");
+    for (const QString& message : messages) {
+        const QString ending = QStringLiteral("\": ") + message;
+        const bool known = std::any_of(errors.cbegin(), errors.cend(), [&](const QString& line) {
+            return line.startsWith(start) && line.endsWith(ending);
+        });
+        if (known) continue;
+        const QString line = start + name + ending;
+        errors << line;
+    }
+}
+
 // The ID of the full name's record, its parents' records made first so that the tree shows
-// every level as a record of its own. Nothing when a record could not be made.
+// every level as a record of its own. Nothing when a record could not be made. The errors name
+// the level that was being made, which may be a parent of the full name.
 std::optional<int32_t> recordOf(Catalog& catalog, Section section, const QString& fullName, bool& made,
                                 QStringList& errors) {
     std::optional<NamedId> named;
     qsizetype at = 0;
     do {
         at = fullName.indexOf(QLatin1Char('\\'), at + 1);
-        named = ensureNamedRecord(catalog, section, at < 0 ? fullName : fullName.left(at));
+        const QString level = at < 0 ? fullName : fullName.left(at);
+        named = ensureNamedRecord(catalog, section, level);
         if (!named) return std::nullopt;
         made = made || named->created;
-        errors << named->errors;
+        addErrors(errors, section, level, named->errors);
     } while (at >= 0);
     return named->id;
 }
